The declaration of `avatar_png` promises a soft disc of the user's colour with a pale figure on it, but the picture it returns is a full square: the shaded colour runs right into the four corners. Any page that shows the PNG as it stands gets a coloured block, and has to do its own rounding to look as described. We want the PNG itself to be round, filling the square from edge to edge, with a smooth rim and transparent corners, so that it sits cleanly on any page background. The shading and the figure inside the disc should look as they do now.

For each pixel, the loop in `avatar_png` computes a shaded background from `cr`, `cg` and `cb`, blends it towards `light` by the coverage in `figure`, and pushes three bytes. Nothing in it asks whether the pixel lies inside a disc, so the background reaches every corner. The declaration describes a soft disc of the user's colour, so the drawing falls short of its own description. The social route sends the bytes straight out as `image/png`, which means the square is what a client receives.

The missing shape is easy to express with what is here. `cover` already turns a signed distance into a coverage with a one-pixel soft edge, and a disc centred on the picture with radius `s * 0.5f` is just one more distance. What the format lacks is somewhere to put that coverage. The header bytes declare colour type 2, which is plain RGB, so a pixel has no way to say that it is clear.

One alternative is to stay with RGB and blend the corners towards white. That would only look right on a white page, and `avatar_png` takes no background colour from which it could do better. Colour type 6, RGBA at the same 8 bits, lets the page show through whatever its colour is. The signature of the function stays as it is, and so does the media type that the route sends.

Three things have to agree on the new layout: the colour type in the header, the number of bytes pushed per pixel, and the `reserve` estimate. The first two are critical, because a decoder that expects four bytes per pixel and finds three reads garbage. I want every pixel to go through one small helper that always appends four bytes, so that the two branches of the loop cannot drift apart. The `reserve` figure only affects reallocation, but it should still be honest: at size 100 the raw rows grow from 30,100 to 40,100 bytes.

PNG stores colours that are not multiplied by the alpha. At the rim I therefore write the same blended colour as today and put the disc's coverage in the alpha byte alone. Scaling the colour as well would apply the coverage twice once the viewer composites the picture, and that would leave a dark ring.

Pixels wholly outside the disc need some colour too, even though it is invisible. Zeros would be the obvious choice, but a viewer that scales the picture without weighting by alpha would mix that black into the rim. Writing the unshaded `r`, `g` and `b` avoids this. It is also one constant value, which should compress well, and the loop can move on before it computes the shading and the figure for that pixel.

Take size 100 and colour 0x3366CC. The top left pixel has its centre at (0.5, 0.5), where the shade is about 1.148, so today it is stored as 58, 117, 234 and is fully opaque. Its centre is about 70 from the middle, so the distance to the disc is about 20 and the coverage is 0. It becomes 51, 102, 204 with alpha 0. The pixel at column 14, row 14 lies on the rim: its centre is about 50.2 from the middle, which gives a coverage of about 0.295. Its colour stays 56, 112, 224 as today, and its alpha becomes 75.

With the radius at exactly half the size, the disc touches all four sides. The pixels in the middle of a side lie about half a pixel inside the circle, so their coverage is 1 or just under it and the disc does not look clipped there. At size 1 the only pixel has its centre in the middle of the picture, the distance is -0.5, and the coverage is 1, so the result is one solid pixel. The lower body ellipse is wider than the disc near the bottom, so the rim now trims the shoulders. That is what a figure inside a disc should look like.

A test should decode the PNG and check that the header says 8 bits with colour type 6, that the four corner pixels have alpha 0 at a size such as 100, and that a pixel in the head, for example column 50, row 40, is 250 in all three colours with alpha 255. It should also check that a rim pixel has an alpha strictly between 0 and 255, since that pins down the soft edge. Any existing check that compares whole files or assumes three bytes per pixel would have to follow the new layout, and I still have to check whether there is one.

@@ -1,7 +1,10 @@
 /*
- * Draws the picture into raw RGB rows, compresses them with zlib and wraps the result in PNG
+ * Draws the picture into raw RGBA rows, compresses them with zlib and wraps the result in PNG
  * chunks. Shapes are given as signed distances from each pixel centre, negative inside, which
  * yields soft edges. Their dimensions are fractions of `size`, so the drawing scales with it.
+ *
+ * The picture is a disc that touches all four sides of the square. The corners outside it are
+ * transparent, so it can be shown on any background.
  */
 #include "avatar_png.h"
 
@@ -29,18 +32,37 @@
 // Coverage of a shape with a one-pixel soft edge, from the signed distance.
 float cover(float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); }
 
+// Appends one pixel as four bytes. The colours run from 0 to 255, `alpha` from 0 (clear) to 1
+// (solid). PNG wants the colours as they are, not multiplied by the alpha.
+void put_pixel(std::vector<unsigned char>& raw, float r, float g, float b, float alpha) {
+    raw.push_back((unsigned char)(r));
+    raw.push_back((unsigned char)(g));
+    raw.push_back((unsigned char)(b));
+    raw.push_back((unsigned char)(255 * alpha));
+}
+
 }  // namespace
 
 std::string avatar_png(std::uint32_t rgb, int size) {
     const float r = float((rgb >> 16) & 0xff), g = float((rgb >> 8) & 0xff), b = float(rgb & 0xff);
     const float s = float(size);
     std::vector<unsigned char> raw;
-    // Each row takes one filter byte plus three bytes per pixel.
-    raw.reserve(std::size_t(size) * (std::size_t(size) * 3 + 1));
+    // Each row takes one filter byte plus four bytes per pixel.
+    raw.reserve(std::size_t(size) * (std::size_t(size) * 4 + 1));
     for (int y = 0; y < size; ++y) {
         raw.push_back(0);  // no filter
         for (int x = 0; x < size; ++x) {
             float px = float(x) + 0.5f, py = float(y) + 0.5f;
+            // At size 100 this is a circle of radius 50 around (50, 50). It bounds everything
+            // that is drawn, the figure included.
+            float disc = cover(std::hypot(px - s * 0.5f, py - s * 0.5f) - s * 0.5f);
+            if (disc <= 0.0f) {
+                // The colour of a clear pixel still counts when a viewer scales the picture:
+                // black would bleed into the rim, the user's own colour does not. Leaving out
+                // the shading keeps the corners uniform, which compresses well.
+                put_pixel(raw, r, g, b, 0.0f);
+                continue;
+            }
             // Lighter towards the top left.
             float shade = 1.15f - 0.35f * (px + py) / (2 * s);
             float cr = std::min(255.0f, r * shade), cg = std::min(255.0f, g * shade), cb = std::min(255.0f, b * shade);
@@ -54,9 +76,12 @@
             // meet.
             float figure = std::max(cover(head), cover(body));
             const float light = 250;
-            raw.push_back((unsigned char)(cr + (light - cr) * figure));
-            raw.push_back((unsigned char)(cg + (light - cg) * figure));
-            raw.push_back((unsigned char)(cb + (light - cb) * figure));
+            // The coverage of the disc goes into the alpha alone, which gives the soft rim.
+            put_pixel(raw,
+                      cr + (light - cr) * figure,
+                      cg + (light - cg) * figure,
+                      cb + (light - cb) * figure,
+                      disc);
         }
     }
     uLongf packed_size = compressBound(uLong(raw.size()));
@@ -71,7 +96,8 @@
     put32(header, std::uint32_t(size));
     put32(header, std::uint32_t(size));
     // The explicit length keeps the zero bytes, at which a plain C string would end.
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB
+    // The colour type (the second byte) has to match the four bytes that put_pixel writes.
+    header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA
     chunk(png, "IHDR", header);
     chunk(png, "IDAT", packed);
     chunk(png, "IEND", "");
